The test of automatic quality in RegrasIdentificacao leaves gaps around the grading service. In mode 1 no service is attached, so the test cannot tell whether one would be asked. Mode 0 is not exercised there, a band B badge is not sent in mode 2, and the return from mode 2 to mode 1 is not checked. Please cover these cases: the service gets no request in modes 0 and 1, band B reaches it as number 2, and switching back to mode 1 reads the record again. A needless or mislabelled request could otherwise pass unnoticed.

The AutomaticQuality test works in two stages. In the first stage UTILIZA_CLASS_AUTO_CARCACA is 1, and typing 001205122025A and then 001205122025B must put 3 and then 4 in ID_QUALIDADE_CARCACA. Only after that does the test declare a GradingGravado, pass it to setServicoQualidade and switch the parameter to 2. The comment above the first stage says that mode 1 works without any service, but no recorder is attached at that point, so nothing in the test can confirm it.

The second stage is narrow as well. It types 001205122025A and 001305122025, expects two calls, and compares them with sequence 0012 and band 1, and with sequence 0013 and band 2. The second badge has no band letter, so the number 2 is pinned for a whole carcass but not for an actual band B badge. A mistake that affected only the letter B would pass these checks, although a band B badge is an ordinary input for a plant that classifies the two halves separately.

The simplest remedy for the first gap is to attach the recorder before the first badge is typed. I declare servico ahead of identificacao and call setServicoQualidade straight after the construction. After the two mode 1 badges, servico.chamadas must be empty. The quality expectations of 3 and 4 stay, so the stage shows both where the value comes from and that nobody else was asked. The new declaration order also settles the lifetime remark: identificacao stores only a pointer, and locals are destroyed in reverse order, so the service now outlives the object that points to it. The present comment says the opposite order, so it has to change too.

For mode 2 I add 001205122025B between the two existing badges. Under the present lines the recorded calls are (0012, 1) and (0013, 2), each with today's date. With the new lines they are (0012, 1), (0012, 2) and (0013, 2), again with today's date, and the expected size becomes 3. The comparison for 0013 moves to index 2 and keeps its values. The check on vSequencia stays valid because 001305122025 is still the last badge typed when it runs.

Then I return to mode 1 in the same test. I clear the recorded calls, set the parameter back to 1 and type 001205122025A. The quality must be 3 and the list of calls must stay empty. I choose band A because the last value checked in the first mode 1 stage is 4, so an expected 3 requires the quality list to be on a different row from the one that check saw. This pins down that the mode in force is the one set before each identification, even when the same object has already used the service.

Mode 0, where the operator chooses the quality, gets a test of its own. An empty list of calls proves little if the badge found no record, so after each of the two badges of sequence 12 the test also requires crachaAberto to begin with 0012. I compare only that beginning because the number is all this case needs. I make no claim about the row of cds_Qualidade in mode 0, since the position it starts from would still have to be checked.

The parameter is now set four times across the two tests, with only the digit differing. I put the UPDATE in a small fixture method that takes the mode and calls ajusta, which also reads the parameters again. The alternative is to repeat the whole statement each time, as the present test does twice, but then the one digit that matters is easy to overlook.

I considered a case for mode 2 with no service attached, and I leave it out. The pointer starts as null and is probably guarded, but that behaviour is a separate question and would have to be checked first. GradingGravado needs no change, because its public chamadas vector can already be inspected and cleared. Both tests use TEST_P on the existing fixture, so they run on each engine the suite is instantiated for.

@@ -37,6 +37,11 @@
         if (especie)
             sql += QStringLiteral(", ID_ESPECIE = %1").arg(especie);
         executa(sql + QStringLiteral(" WHERE CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = %1").arg(sequencia));
+    }
+    // Sets where the quality comes from: 0 the operator's choice, 1 the record, 2 the grading service.
+    void qualidadeAutomatica(int modo)
+    {
+        ajusta(QStringLiteral("UPDATE MIRVO_PEC.PARAMETROS SET UTILIZA_CLASS_AUTO_CARCACA = %1").arg(modo));
     }
     // Turns the band-order outcome into a string: "ok", or the mirvo::Error message thrown by
     // ValidaOrdemBandas.
@@ -130,35 +135,59 @@
     }
 };
 
+TEST_P(RegrasIdentificacao, QualityChosenByTheOperatorAsksNoService)
+{
+    qualidadeAutomatica(0);
+    GradingGravado servico;
+    IdentificacaoCarcaca identificacao(nucleo());
+    identificacao.setServicoQualidade(&servico);
+    // Each badge opens its record, so the silence of the service is not that of an unknown badge.
+    for (const QString& codigo : {QStringLiteral("001205122025A"), QStringLiteral("001205122025B")}) {
+        identificacao.ProcessaCrachaDigitado(codigo, contexto());
+        EXPECT_TRUE(crachaAberto().startsWith(QStringLiteral("0012")));
+    }
+    EXPECT_TRUE(servico.chamadas.empty());
+}
+
 TEST_P(RegrasIdentificacao, AutomaticQuality)
 {
     // Mode 1: the quality of the band graded on the record.
     executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_CLASSIFICACAO_AUTO = 1, "
                            "ID_QUALIDADE = 3, ID_CLASSIFICACAO_AUTO_B = 2, ID_QUALIDADE_B = 4 "
                            "WHERE CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = 12"));
-    // Mode 1 reads the quality from the record, without any service.
-    ajusta(QStringLiteral("UPDATE MIRVO_PEC.PARAMETROS SET UTILIZA_CLASS_AUTO_CARCACA = 1"));
-    IdentificacaoCarcaca identificacao(nucleo());
+    // Mode 1 reads the quality from the record; the service is there and is not asked.
+    qualidadeAutomatica(1);
+    // Only the pointer is stored, so servico is declared first and outlives identificacao.
+    GradingGravado servico;
+    IdentificacaoCarcaca identificacao(nucleo());
+    identificacao.setServicoQualidade(&servico);
     identificacao.ProcessaCrachaDigitado(QStringLiteral("001205122025A"), contexto());
     // Band A shows ID_QUALIDADE 3 and band B shows ID_QUALIDADE_B 4.
     EXPECT_EQ(nucleo().dados.cds_Qualidade.value(QStringLiteral("ID_QUALIDADE_CARCACA")).toInt(), 3);
     identificacao.ProcessaCrachaDigitado(QStringLiteral("001205122025B"), contexto());
     EXPECT_EQ(nucleo().dados.cds_Qualidade.value(QStringLiteral("ID_QUALIDADE_CARCACA")).toInt(), 4);
+    EXPECT_TRUE(servico.chamadas.empty());
 
     // Mode 2: the grading service is asked for the badge, the band number and the date.
-    ajusta(QStringLiteral("UPDATE MIRVO_PEC.PARAMETROS SET UTILIZA_CLASS_AUTO_CARCACA = 2"));
-    GradingGravado servico;
-    // Only the pointer is stored; servico is declared after identificacao in the same scope.
-    identificacao.setServicoQualidade(&servico);
+    qualidadeAutomatica(2);
     identificacao.ProcessaCrachaDigitado(QStringLiteral("001205122025A"), contexto());
-    // A badge with no band letter goes to the service as band 2.
+    identificacao.ProcessaCrachaDigitado(QStringLiteral("001205122025B"), contexto());
+    // A badge with no band letter goes to the service as band 2, like band B.
     identificacao.ProcessaCrachaDigitado(QStringLiteral("001305122025"), contexto());
-    ASSERT_EQ(servico.chamadas.size(), 2u);
+    ASSERT_EQ(servico.chamadas.size(), 3u);
     // The service gets the badge's first four characters as the sequence, and band A as number 1.
     EXPECT_EQ(servico.chamadas[0], std::make_tuple(QStringLiteral("0012"), 1, hoje()));
-    EXPECT_EQ(servico.chamadas[1], std::make_tuple(QStringLiteral("0013"), 2, hoje()));
+    EXPECT_EQ(servico.chamadas[1], std::make_tuple(QStringLiteral("0012"), 2, hoje()));
+    EXPECT_EQ(servico.chamadas[2], std::make_tuple(QStringLiteral("0013"), 2, hoje()));
     // The core's current sequence follows the last badge typed.
     EXPECT_EQ(nucleo().estado.vSequencia, QStringLiteral("0013"));
+
+    // Back in mode 1 the record answers again, and the service gets no further call.
+    servico.chamadas.clear();
+    qualidadeAutomatica(1);
+    identificacao.ProcessaCrachaDigitado(QStringLiteral("001205122025A"), contexto());
+    EXPECT_EQ(nucleo().dados.cds_Qualidade.value(QStringLiteral("ID_QUALIDADE_CARCACA")).toInt(), 3);
+    EXPECT_TRUE(servico.chamadas.empty());
 }
 
 TEST_P(RegrasIdentificacao, GenderConfirmedHereShowsTheRecordsSpeciesAndItsAges)
